The mapping between the dialog's choices and the analysis options is written out by hand in four separate places: opening a recording, editing a project, taking over an earlier analysis, and producing the options. The default of each option list is also stated twice, as the choice's initial value and again where the list is built, and a default that the list lacks would make the list point past its entries. State each choice's mapping and each default once, so that they cannot drift apart. Existing lists, labels, defaults, choices and resulting options must stay exactly as they are.

The model keeps eleven choices, and four member functions move them around. `SetRecording` gives the list-backed ones their defaults, `SetFromOptions` copies all eleven out of a `CAnalysisOptions`, `TakeAnalysisChoices` copies five of them when a list holds the value, and `Options` writes all eleven back. Each function except `SetRecording` names the pairs of members itself, for example `nFFTSize` with `m_nAnalysisFFTSize`, so every pair is spelled out two or three times.

Nothing ties these copies together. Someone who adds a choice and forgets the line in `SetFromOptions` gets a project that silently opens with the default instead of the saved value. If the line in `Options` is forgotten, the dialog shows a choice that the run ignores. Both mistakes compile cleanly, and neither is obvious when reading one function on its own.

The defaults have a similar problem. `SChoices` in the header already initialises the FFT size to 1048576, the bandwidth to 10000 and the display width to 5000. The same numbers appear again in this code: in `MakeFFTSizes`, in `MakeBandwidths` and in the call that builds the display widths. Overlap and window do not state a default at all and rely on `nDefault` being left at 0. They agree today, but changing one side alone would make a fresh model and a model with a recording start differently.

There is a sharper edge in how the default is looked up. `IndexOf` returns `std::string::npos` when no entry matches, and the builders store that result in `nDefault` unchecked. `Default()` then indexes `aEntries` with it. No current list triggers this, because every default is in its list, but a small change to a range of sizes or a default would turn into an out-of-bounds access the first time a recording is set.

I want one description per choice, used by all four functions. `SChoiceBinding` holds a pointer to the `SChoices` member, a pointer to the `CAnalysisOptions` member, the accessor of the list that offers the choice, if there is one, and whether a new project takes the value over from an earlier analysis. `ForEachChoice` is the table itself: eleven lines, one per choice, each handed to a visitor.

A template is needed because the member types differ. The display width is `std::int64_t` in the choices and `int` in the options, the two flags are `bool` on one side and `int` on the other, and most of the rest are `std::uint32_t`. A runtime table would need a common type or type erasure for this. A generic lambda over typed member pointers keeps the conversions in one `static_cast` per direction, and `TakeAnalysisChoices` already uses a generic lambda, so the style is not foreign here.

Those casts have to match the present conversions exactly. Today a flag is read with `!= 0` and written with `? 1 : 0`. Casting an `int` to `bool` gives true for any nonzero value, and casting a `bool` to `int` gives 1 or 0, so the results are identical. For example, saved options with `m_bAnalysisSwapIQ` equal to 2 load as true and come back from `Options` as 1, both under the present lines and under the new ones.

The centre frequency is the one choice with a rule of its own: 0 stands for the recording's centre. I keep that rule out of the table and apply it in `Options` after the loop, where a zero in `m_nAnalysisCenterFreq` is replaced by `m_nRecordingCenterFreq`. A choice of 0 on a recording centred at 7100000 Hz therefore still gives 7100000, and a nonzero choice passes through unchanged. Putting a fallback into the binding for one member would make the other ten lines harder to read.

`TakeAnalysisChoices` deliberately leaves out bandwidth, even though bandwidth has a list. That is why the table carries an explicit `EARLIER_TAKEN` and does not simply take every listed choice. With current choices at their defaults and an earlier FFT size of 8192, the size becomes 8192 before and after the change. With an earlier size of 3000, which no entry has, it stays 1048576 in both. An earlier bandwidth of 20000 is ignored in both, although the list offers it.

For the defaults I take the `SChoices` initialisers as the single source, because they are the one statement that exists for all six listed choices. Each accessor passes the initial value to `WithDefault`, which finds it in the list. The `Make...` functions then only produce entries. The reverse direction, deriving the initialisers from the lists, would mean touching the header and would make a default-constructed model build every list.

`WithDefault` also closes the npos hole. Suppose someone set the FFT default to 1000000. Under the present lines `IndexOf` returns npos and `Default()` reads far outside the vector. Under the new lines a debug build stops on the assertion, and a release build uses index 0, which is the 4096 entry. I prefer that to only falling back, since a default missing from its list is a programming error worth noticing, while a user's session should not crash over it.

`SetRecording` still reads the defaults from the lists instead of relying on `SChoices{}` alone. With matching values the two are equal, but in the fallback case the list's entry is the one the dialog can actually select. The bindings store the accessor function, not the list, so `Options` does not build any list as a side effect and the lists are still built on first use.

`SetFromOptions` keeps calling `SetRecording` first, then loads every choice from the options without checking it against the lists. This matters because the dialog passes `SelectValue` a label for the current bandwidth, which is probably there so that a saved value outside the list can still be shown. Checking values here would lose such a saved bandwidth, so the unchecked load has to stay.

A test should pin the round trip: fill a `CAnalysisOptions` with a distinct value in each of the eleven fields, pass it to `SetFromOptions`, and compare those fields with what `Options` returns. The flags and a nonzero centre belong in it, with a separate case for centre 0. A second test should check that each list's `Default().nValue` equals the matching member of a fresh `SChoices`. A third should give `TakeAnalysisChoices` one listed value, one unlisted value and a different bandwidth, and expect only the first to be taken.

@@ -6,11 +6,15 @@
  * TakeAnalysisChoices copies only values that an option list holds. Options() starts from the
  * recording, lays the choices over it and computes derived values. SummaryRows and Accept both
  * work from that result, so they follow the current choices.
+ *
+ * How a choice maps to the options is written once, in ForEachChoice: its member on either side,
+ * the list that offers it, and whether an earlier analysis may supply it. A new choice gets its
+ * line there. The lists' defaults are the initial values of SChoices.
  */
 #include "analysis/SelectionModel.h"
 
 #include <array>
-#include <type_traits>
+#include <cassert>
 
 #include "core/Log.h"
 #include "core/SystemTime.h"
@@ -24,12 +28,10 @@
   for (std::uint32_t n = 1u << 12; n <= 1u << 26; n <<= 1) {
     list.aEntries.push_back({n < 1048576u ? StrFormat("%u K", n / 1024u) : StrFormat("%u M", n / 1048576u), n});
   }
-  // The default is found by value, so it stays right if the range of sizes changes.
-  list.nDefault = list.IndexOf(1048576);
-  return list;
-}
-
-// nDefault is left at 0, so the default is the first entry, "None".
+  return list;
+}
+
+// "None" comes first, with the value 0.
 CSelectionModel::SOptionList MakeOverlaps() {
   CSelectionModel::SOptionList list;
   list.aEntries.push_back({"None", 0});
@@ -49,11 +51,10 @@
   CSelectionModel::SOptionList list;
   // For example, 500 is labelled "500 Hz" and 1200000 is labelled "1,200 kHz".
   for (std::uint32_t n : kHz) list.aEntries.push_back({CSelectionModel::BandwidthLabel(n), n});
-  list.nDefault = list.IndexOf(10000);
-  return list;
-}
-
-// No default is set, so index 0 (ANALYSIS_WINDOW_DEFAULT, pushed first) is the default.
+  return list;
+}
+
+// ANALYSIS_WINDOW_DEFAULT comes first, ANALYSIS_WINDOW_NONE last.
 CSelectionModel::SOptionList MakeWindows() {
   CSelectionModel::SOptionList list;
   for (std::uint32_t e : {ANALYSIS_WINDOW_DEFAULT, ANALYSIS_WINDOW_BARTLETT, ANALYSIS_WINDOW_BLACKMAN_STD,
@@ -64,14 +65,13 @@
 }
 
 // "Full", then runs of (first, last, step) pixels.
-CSelectionModel::SOptionList MakeSizes(std::initializer_list<std::array<int, 3>> runs, std::int64_t nDefault) {
+CSelectionModel::SOptionList MakeSizes(std::initializer_list<std::array<int, 3>> runs) {
   CSelectionModel::SOptionList list;
   list.aEntries.push_back({"Full", CSelectionModel::kFull});
   // Each run is inclusive; for example {500, 2000, 100} adds 500, 600, ... 2000, which is 16
   // entries.
   for (const auto& run : runs)
     for (int n = run[0]; n <= run[1]; n += run[2]) list.aEntries.push_back({StrFormat("%d", n), n});
-  list.nDefault = list.IndexOf(nDefault);
   return list;
 }
 
@@ -83,6 +83,85 @@
                    static_cast<int>(n % 60));
 }
 
+// Makes the entry of value nDefault the list's default. A list must hold its default: a debug build
+// stops here when it does not, a release build falls back to the first entry, so that
+// SOptionList::Default() never indexes past the entries.
+CSelectionModel::SOptionList WithDefault(CSelectionModel::SOptionList list, std::int64_t nDefault) {
+  const std::size_t nIndex = list.IndexOf(nDefault);
+  assert(nIndex != std::string::npos);
+  list.nDefault = nIndex != std::string::npos ? nIndex : 0;
+  return list;
+}
+
+// Whether a new project takes a choice over from an earlier analysis.
+enum EEarlierValue {
+  EARLIER_IGNORED,
+  EARLIER_TAKEN,
+};
+
+// An accessor of an option list. The bindings hold the accessor rather than the list, so a list is
+// still built only when something needs it.
+using OptionListFn = const CSelectionModel::SOptionList& (*)();
+
+// One choice of the dialog: where SChoices and CAnalysisOptions keep it, and how it may be set.
+template <typename TChoice, typename TOption>
+struct SChoiceBinding {
+  TChoice CSelectionModel::SChoices::*pChoice;
+  TOption CAnalysisOptions::*pOption;
+  OptionListFn pfnList;  // the list that offers the choice; nullptr when none does
+  EEarlierValue eEarlier;
+
+  // Sets the list's default; a choice without a list stays as it is.
+  void SetDefault(CSelectionModel::SChoices& choices) const {
+    if (pfnList) choices.*pChoice = static_cast<TChoice>(pfnList().Default().nValue);
+  }
+
+  // Options to choice, not checked against the list. A nonzero integer flag becomes true.
+  void Load(CSelectionModel::SChoices& choices, const CAnalysisOptions& options) const {
+    choices.*pChoice = static_cast<TChoice>(options.*pOption);
+  }
+
+  // Like Load, but only for a choice marked EARLIER_TAKEN and a value that its list holds;
+  // otherwise the current choice stays.
+  void TakeEarlier(CSelectionModel::SChoices& choices, const CAnalysisOptions& earlier) const {
+    if (eEarlier != EARLIER_TAKEN || !pfnList) return;
+    if (pfnList().IndexOf(static_cast<std::int64_t>(earlier.*pOption)) != std::string::npos) Load(choices, earlier);
+  }
+
+  // Choice to options. A flag becomes 1 or 0.
+  void Store(const CSelectionModel::SChoices& choices, CAnalysisOptions& options) const {
+    options.*pOption = static_cast<TOption>(choices.*pChoice);
+  }
+};
+
+// Deduces the two member types of a binding.
+template <typename TChoice, typename TOption>
+SChoiceBinding<TChoice, TOption> Bind(TChoice CSelectionModel::SChoices::*pChoice, TOption CAnalysisOptions::*pOption,
+                                      OptionListFn pfnList = nullptr, EEarlierValue eEarlier = EARLIER_IGNORED) {
+  return {pChoice, pOption, pfnList, eEarlier};
+}
+
+// Calls visit with the binding of every choice. Each binding has its own type, so visit is a
+// generic lambda.
+template <typename TVisit>
+void ForEachChoice(TVisit visit) {
+  using C = CSelectionModel::SChoices;
+  using O = CAnalysisOptions;
+  visit(Bind(&C::nFFTSize, &O::m_nAnalysisFFTSize, CSelectionModel::FFTSizes, EARLIER_TAKEN));
+  visit(Bind(&C::nOverlap, &O::m_nAnalysisOverlap, CSelectionModel::Overlaps, EARLIER_TAKEN));
+  visit(Bind(&C::eWindow, &O::m_eAnalysisWindow, CSelectionModel::Windows, EARLIER_TAKEN));
+  visit(Bind(&C::nDisplayWidth, &O::m_nAnalysisDisplayWidth, CSelectionModel::DisplayWidths, EARLIER_TAKEN));
+  visit(Bind(&C::nDisplayHeight, &O::m_nAnalysisDisplayHeight, CSelectionModel::DisplayHeights, EARLIER_TAKEN));
+  // The band, centre, swap and range belong to one recording, so an earlier analysis does not
+  // supply them.
+  visit(Bind(&C::nBandwidth, &O::m_nAnalysisBandwidth, CSelectionModel::Bandwidths, EARLIER_IGNORED));
+  visit(Bind(&C::nCenterFreq, &O::m_nAnalysisCenterFreq));
+  visit(Bind(&C::bSwapIQ, &O::m_bAnalysisSwapIQ));
+  visit(Bind(&C::bWholeRange, &O::m_bAnalysisWholeRange));
+  visit(Bind(&C::tStartUTC, &O::m_tAnalysisStartUTC));
+  visit(Bind(&C::tEndUTC, &O::m_tAnalysisEndUTC));
+}
+
 }  // namespace
 
 // Linear scan returning the first match. When no entry matches it returns npos (the largest
@@ -95,30 +174,32 @@
 
 const CSelectionModel::SOptionList& CSelectionModel::FFTSizes() {
   // A function-local static is built once on the first call, its initialisation is thread-safe
-  // under C++11, and the reference stays valid for the rest of the program.
-  static const SOptionList list = MakeFFTSizes();
+  // under C++11, and the reference stays valid for the rest of the program. The default of this
+  // and every other list is the initial value of its choice in SChoices.
+  static const SOptionList list = WithDefault(MakeFFTSizes(), SChoices{}.nFFTSize);
   return list;
 }
 const CSelectionModel::SOptionList& CSelectionModel::Overlaps() {
-  static const SOptionList list = MakeOverlaps();
+  static const SOptionList list = WithDefault(MakeOverlaps(), SChoices{}.nOverlap);
   return list;
 }
 const CSelectionModel::SOptionList& CSelectionModel::Bandwidths() {
-  static const SOptionList list = MakeBandwidths();
+  static const SOptionList list = WithDefault(MakeBandwidths(), SChoices{}.nBandwidth);
   return list;
 }
 const CSelectionModel::SOptionList& CSelectionModel::Windows() {
-  static const SOptionList list = MakeWindows();
+  static const SOptionList list = WithDefault(MakeWindows(), SChoices{}.eWindow);
   return list;
 }
 const CSelectionModel::SOptionList& CSelectionModel::DisplayWidths() {
-  static const SOptionList list =
-      MakeSizes({{500, 2000, 100}, {2500, 5000, 500}, {6000, 20000, 1000}, {25000, 100000, 5000}}, 5000);
+  static const SOptionList list = WithDefault(
+      MakeSizes({{500, 2000, 100}, {2500, 5000, 500}, {6000, 20000, 1000}, {25000, 100000, 5000}}),
+      SChoices{}.nDisplayWidth);
   return list;
 }
 const CSelectionModel::SOptionList& CSelectionModel::DisplayHeights() {
   // "Full" plus 500 .. 10000 in steps of 500, 20 sizes. The default is kFull, at index 0.
-  static const SOptionList list = MakeSizes({{500, 10000, 500}}, kFull);
+  static const SOptionList list = WithDefault(MakeSizes({{500, 10000, 500}}), SChoices{}.nDisplayHeight);
   return list;
 }
 
@@ -179,13 +260,8 @@
   m_desc = desc;
   m_bHaveRecording = true;
   m_choices = SChoices{};
-  // Defaults are taken from the option lists, not from the SChoices initialisers.
-  m_choices.nFFTSize = static_cast<std::uint32_t>(FFTSizes().Default().nValue);
-  m_choices.nOverlap = static_cast<std::uint32_t>(Overlaps().Default().nValue);
-  m_choices.nBandwidth = static_cast<std::uint32_t>(Bandwidths().Default().nValue);
-  m_choices.eWindow = static_cast<std::uint32_t>(Windows().Default().nValue);
-  m_choices.nDisplayWidth = DisplayWidths().Default().nValue;
-  m_choices.nDisplayHeight = DisplayHeights().Default().nValue;
+  // A listed choice takes its list's default entry, so it is always one that the dialog can select.
+  ForEachChoice([this](const auto& binding) { binding.SetDefault(m_choices); });
   m_choices.nCenterFreq = desc.m_nCenterFrequency;
   // The analysed range starts as the whole recording.
   m_choices.tStartUTC = desc.m_tStart;
@@ -196,50 +272,22 @@
   // Every one of the eleven choices is overwritten below. SetRecording matters here for storing
   // the recording and marking it present. The values are not checked against the lists.
   SetRecording(desc);
-  m_choices.nFFTSize = options.m_nAnalysisFFTSize;
-  m_choices.nOverlap = options.m_nAnalysisOverlap;
-  m_choices.nBandwidth = options.m_nAnalysisBandwidth;
-  m_choices.eWindow = options.m_eAnalysisWindow;
-  m_choices.nDisplayWidth = options.m_nAnalysisDisplayWidth;
-  m_choices.nDisplayHeight = options.m_nAnalysisDisplayHeight;
-  m_choices.nCenterFreq = options.m_nAnalysisCenterFreq;
-  // Nonzero integer flags become true.
-  m_choices.bSwapIQ = options.m_bAnalysisSwapIQ != 0;
-  m_choices.bWholeRange = options.m_bAnalysisWholeRange != 0;
-  m_choices.tStartUTC = options.m_tAnalysisStartUTC;
-  m_choices.tEndUTC = options.m_tAnalysisEndUTC;
+  ForEachChoice([this, &options](const auto& binding) { binding.Load(m_choices, options); });
 }
 
 void CSelectionModel::TakeAnalysisChoices(const CAnalysisOptions& earlier) {
-  // A generic lambda: the earlier value is taken only when an entry of the list has it, cast to
-  // the choice's own type; otherwise the current choice stays.
-  const auto take = [](const SOptionList& list, std::int64_t nValue, auto& choice) {
-    if (list.IndexOf(nValue) != std::string::npos) choice = static_cast<std::remove_reference_t<decltype(choice)>>(nValue);
-  };
-  // Bandwidth, centre, swap and range are deliberately not taken.
-  take(FFTSizes(), earlier.m_nAnalysisFFTSize, m_choices.nFFTSize);
-  take(Overlaps(), earlier.m_nAnalysisOverlap, m_choices.nOverlap);
-  take(Windows(), earlier.m_eAnalysisWindow, m_choices.eWindow);
-  take(DisplayWidths(), earlier.m_nAnalysisDisplayWidth, m_choices.nDisplayWidth);
-  take(DisplayHeights(), earlier.m_nAnalysisDisplayHeight, m_choices.nDisplayHeight);
+  // Bandwidth, centre, swap and range are deliberately not taken; ForEachChoice marks those that
+  // are.
+  ForEachChoice([this, &earlier](const auto& binding) { binding.TakeEarlier(m_choices, earlier); });
 }
 
 CAnalysisOptions CSelectionModel::Options() const {
   CAnalysisOptions o;
   // Without a recording, the recording fields keep the CAnalysisOptions defaults.
   if (m_bHaveRecording) o.SetFromRecording(m_desc);
-  o.m_nAnalysisFFTSize = m_choices.nFFTSize;
-  o.m_nAnalysisOverlap = m_choices.nOverlap;
-  o.m_nAnalysisBandwidth = m_choices.nBandwidth;
-  o.m_eAnalysisWindow = m_choices.eWindow;
-  o.m_nAnalysisDisplayWidth = static_cast<int>(m_choices.nDisplayWidth);
-  o.m_nAnalysisDisplayHeight = static_cast<int>(m_choices.nDisplayHeight);
+  ForEachChoice([this, &o](const auto& binding) { binding.Store(m_choices, o); });
   // A centre of 0 stands for the recording's own centre frequency.
-  o.m_nAnalysisCenterFreq = m_choices.nCenterFreq ? m_choices.nCenterFreq : o.m_nRecordingCenterFreq;
-  o.m_bAnalysisSwapIQ = m_choices.bSwapIQ ? 1 : 0;
-  o.m_bAnalysisWholeRange = m_choices.bWholeRange ? 1 : 0;
-  o.m_tAnalysisStartUTC = m_choices.tStartUTC;
-  o.m_tAnalysisEndUTC = m_choices.tEndUTC;
+  if (o.m_nAnalysisCenterFreq == 0) o.m_nAnalysisCenterFreq = o.m_nRecordingCenterFreq;
   // Derived values come from the recording's byte rate; with no recording m_desc is the default
   // description.
   o.UpdateDerivedValues(m_desc.m_nBytesPerSecond);
